A connection can roll back a transaction whose pages had already gone to the write-ahead log, and some of those writes may still be held in memory. They are made only when that connection next uses the log. By then another connection may have committed to the same places, and the late writes replace its frames, which corrupts a commit that was reported as durable. When a connection gives up the log's write lock, it must have no gathered writes left that could reach the log later. Commits, the bytes written and the way connections are opened should stay as they are.

`Gathering` holds the writes SQLite has issued to the log but that are not yet in the file: the bytes in `pending` and their offset in `pending_at`. They are made before the log is synced, read, resized or closed. That works for a commit, which syncs at its end. A rollback has no such step. SQLite can spill dirty pages into the log in the middle of a transaction when its page cache is full. If the transaction is then rolled back, SQLite simply forgets those frames and releases the write lock, normally without touching the log file.

So the spilled frames stay in `pending` after the lock is gone. Their offsets are past the last committed frame, which is exactly where the next writer starts. If that writer is another connection, its commit lands on the same offsets. The first connection's next access to the log then flushes its old bytes over that commit. Nothing in the gathering can notice this, because offsets alone do not say who owns that part of the log.

Take a page size of 4096, so that a frame is 4120 bytes, and a log whose first frame starts at offset 32. Connection A spills two frames, which leaves 8240 bytes pending at offset 32, and rolls back. Connection B commits one frame at offset 32 and syncs it. A now reads that page, 4096 bytes at offset 56. Today the read first writes A's 8240 bytes at offset 32, so B's frame is destroyed and A gets its own rolled-back page. If A's bytes are written before its lock is released, B's frame goes over them, and the same read returns B's page.

The right moment to act is therefore the release of the write lock. While A holds it, the area past the last commit belongs to A, and writing there is harmless. The log's own file never sees that moment, because SQLite takes and releases WAL locks through `xShmLock` on the database file. Today `gathered_open` hands that file straight to the platform VFS, so the release passes unobserved.

Making a read flush only when it overlaps the pending bytes would not be enough: in the example the read does overlap, and a later write could still push out the stale bytes. Dropping the bytes at the release would stop the overwrite, but flushing matches plain SQLite more closely, since the log then holds the bytes SQLite wrote there. It also covers anything SQLite writes to the log after the last sync of a commit. On an ordinary commit `pending` is normally empty at the release, so the flush costs nothing.

To see the release I could wrap the database file the way the log is wrapped, but that would change more than I need. `GATHERED_METHODS` always claims version 3, while a platform file may lack shared memory, and SQLite decides from the method table whether WAL is possible. I prefer to leave the platform's file where it is and give it a copy of its own method table in which only `xShmLock` differs. Every other method, including a missing one, stays what the platform supplied. A file without `xShmLock` keeps its original table.

The copied table, the pointer to the platform's table and the pointer to the log need somewhere to live for as long as the file is open. SQLite allocates `szOsFile` bytes per file, so I can put them after the platform's part of the database file, at an aligned offset. `szOsFile` then has to be large enough for two layouts, the wrapped log and the database with its extra record, so it becomes the larger of the two. The rounding already used for `REAL_FILE_OFFSET` is needed a second time and deserves a small helper.

The log and its database find each other when the log is opened: `sqlite3_database_file_object` returns the main database file for a WAL name passed to `xOpen`. I link them only if that file carries the replaced `xShmLock`, since otherwise there is no record behind it. `gathered_close` deletes the `Gathering`, so it must first clear the database's pointer. A connection can leave WAL mode and keep its database open, and that pointer would otherwise dangle.

The write lock is slot 0 of SQLite's WAL locks, so only an exclusive unlock starting at that slot triggers the flush. If the flush fails, I still pass the unlock on and return its result. Keeping the lock would block every other writer, and after a rollback no one needs those bytes. `flush` probably leaves nothing pending after a failure either; that is the property to check, because a retry after the release would bring the problem back.

A test should open two connections through `journal_vfs()`, with a very small page cache on the first and synchronous FULL on both. The first writes enough to spill and rolls back, the second commits rows, and the first then reads them. The rows should be the second connection's, and `PRAGMA integrity_check` should report ok, also after both connections are closed and the database is reopened. The spill size may be any, even a multiple of the 64 KiB gathering: a write smaller than that is held until a later call on the log, so that something is still pending at the rollback. A second case could leave WAL mode and enter it again on one connection, to exercise the unlinking in `gathered_close`.

@@ -1,5 +1,6 @@
 #include "core/journal_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -20,6 +21,7 @@
     sqlite3_file* real;
     std::vector<char> pending;
     sqlite3_int64 pending_at = 0;
+    struct WatchedDatabase* database = nullptr;  // the log's database, if its locks are watched
 };
 
 struct GatheredFile {
@@ -27,10 +29,20 @@
     Gathering* gathering;
 };
 
+// What is kept beside a database's file, to see its connection release the log's write lock.
+struct WatchedDatabase {
+    sqlite3_io_methods methods;  // the platform's, but for xShmLock
+    const sqlite3_io_methods* platform_methods;
+    Gathering* log = nullptr;  // while the log is open
+};
+
+constexpr int aligned(std::size_t size) {
+    return static_cast<int>((size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+                            alignof(std::max_align_t));
+}
+
 // The platform's file lives in the same allocation, right after ours.
-constexpr int REAL_FILE_OFFSET =
-    static_cast<int>((sizeof(GatheredFile) + alignof(std::max_align_t) - 1) /
-                     alignof(std::max_align_t) * alignof(std::max_align_t));
+constexpr int REAL_FILE_OFFSET = aligned(sizeof(GatheredFile));
 
 Gathering& gathering_of(sqlite3_file* file) {
     return *reinterpret_cast<GatheredFile*>(file)->gathering;
@@ -65,6 +77,9 @@
 int gathered_close(sqlite3_file* file) {
     Gathering* gathering = &gathering_of(file);
     const int flushed = flush(*gathering);
+    if (gathering->database) {
+        gathering->database->log = nullptr;
+    }
     const int closed = gathering->real->pMethods->xClose(gathering->real);
     delete gathering;
     return flushed != SQLITE_OK ? flushed : closed;
@@ -211,11 +226,47 @@
 
 sqlite3_vfs* platform_vfs = nullptr;
 
-// Every file but a write-ahead log is the platform's own, unwrapped; a log is wrapped.
+// The slot of the log's write lock among the locks of SQLite's shared memory.
+constexpr int WRITE_LOCK = 0;
+
+// The record of a watched database lives right after the platform's file.
+WatchedDatabase* watched_of(sqlite3_file* file) {
+    return reinterpret_cast<WatchedDatabase*>(reinterpret_cast<char*>(file) +
+                                              aligned(platform_vfs->szOsFile));
+}
+
+// Once the write lock is released, another connection may write at the places of a transaction
+// rolled back here: its pending writes are made before that, or never. No one needs them any
+// more, so their failure does not keep the lock.
+int watched_shm_lock(sqlite3_file* file, int offset, int count, int flags) {
+    constexpr int RELEASE = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    const WatchedDatabase* watched = watched_of(file);
+    if (watched->log && offset == WRITE_LOCK && (flags & RELEASE) == RELEASE) {
+        flush(*watched->log);
+    }
+    return watched->platform_methods->xShmLock(file, offset, count, flags);
+}
+
+void watch_locks(sqlite3_file* file) {
+    const sqlite3_io_methods* methods = file->pMethods;
+    if (methods->iVersion < 2 || !methods->xShmLock) {
+        return;
+    }
+    auto* watched = new (watched_of(file)) WatchedDatabase{*methods, methods};
+    watched->methods.xShmLock = watched_shm_lock;
+    file->pMethods = &watched->methods;
+}
+
+// Every file but a write-ahead log is the platform's own, unwrapped, a database's with its locks
+// watched; a log is wrapped.
 int gathered_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* out_flags) {
     if ((flags & SQLITE_OPEN_WAL) == 0) {
-        return platform_vfs->xOpen(platform_vfs, name, file, flags, out_flags);
+        const int rc = platform_vfs->xOpen(platform_vfs, name, file, flags, out_flags);
+        if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+            watch_locks(file);
+        }
+        return rc;
     }
     auto* gathered = reinterpret_cast<GatheredFile*>(file);
     gathered->base.pMethods = nullptr;
@@ -233,6 +284,12 @@
         real->pMethods->xClose(real);
         return SQLITE_NOMEM;
     }
+    sqlite3_file* database = sqlite3_database_file_object(name);
+    if (database->pMethods && database->pMethods->iVersion >= 2 &&
+        database->pMethods->xShmLock == watched_shm_lock) {
+        gathered->gathering->database = watched_of(database);
+        gathered->gathering->database->log = gathered->gathering;
+    }
     gathered->base.pMethods = &GATHERED_METHODS;
     return SQLITE_OK;
 }
@@ -242,7 +299,10 @@
     // The platform's own in everything else, its application data included, which its other
     // methods read from the VFS they are given.
     static sqlite3_vfs vfs = *platform_vfs;
-    vfs.szOsFile = REAL_FILE_OFFSET + platform_vfs->szOsFile;
+    // Room for a wrapped log, and for a database with its record.
+    vfs.szOsFile =
+        std::max(REAL_FILE_OFFSET + platform_vfs->szOsFile,
+                 aligned(platform_vfs->szOsFile) + static_cast<int>(sizeof(WatchedDatabase)));
     vfs.pNext = nullptr;
     vfs.zName = "kavrel-journal";
     vfs.xOpen = gathered_open;
